The standard virtual switch listing can only be narrowed by switch name, so finding the switch that carries a given port group or physical NIC means reading every row. Let users also limit the listing with `--portgroup-name` and `--nic-name`, alone or combined with each other and the switch name. A switch that does not match should be left out without an error. Listings without these options must stay as they are.

The command declares a single optional parameter, `Shared::VswitchName`, and the loop ends with an unconditional `result->Add(record)`. Every switch that reaches that point becomes a row. An administrator often starts from the other end, with a port group name or a NIC name, and wants the switch behind it. Each row already holds both answers, in `kUplinks` and `kPortgroups`, but the command offers no way to select on them.

`Shared::PortgroupName` and `Shared::NicName` already exist as common string parameters, with the short names `-p` and `-n`. Neither clashes with `-v` for the switch name, so I use them rather than inventing new option names, and users get spellings they know from other commands. I compare against the same lists that go into the record: the result of `PhysicalUplinks`, kept in a local `uplinks`, and `groupNames`. The NIC filter therefore agrees with what the row prints. An uplink port that is not a physical NIC of the host is absent from the row, and asking for it by name does not match either. Comparing against the raw `GetUplinks()` result would return a switch whose row does not show the requested name.

I put the check just before the row is added. Testing earlier would avoid filling records that are then dropped, but it would mean moving the uplink and port group reads ahead of the other fields. That changes the order of the host reads for plain listings too. The cost of my choice is that a host failure while reading a switch that would have been filtered out still ends the command with an error, as it does for an unfiltered listing. I accept that for a listing this small.

Take a host with `vSwitch0`, which has uplink `vmnic0` and port group `Management`, and `vSwitch1`, which has `vmnic1` and `Prod`. Today the listing gives both rows, and there is no option to ask for `Prod`. With `--portgroup-name Prod` the new check drops `vSwitch0` and keeps `vSwitch1`. With `--nic-name vmnic0 --portgroup-name Prod` neither switch satisfies both conditions, so the root object is an empty list and the filters add no error message. That fits options that limit output: an empty answer is a valid one. When neither option is given, `HasParameter` is false for both, the condition is always true, and every record is added as before.

Matching is exact and case sensitive, because it is plain string equality through `std::find`. Tests should pin down each filter alone, both together with a match and without one, a filter combined with a switch name, an uplink name that is not a host NIC, and the unfiltered listing. Any test that compares the command's help text or its parameter list probably needs the two new options added, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists standard virtual switches as rows of a VirtualSwitch struct, either every switch or one
- * chosen by name. Each entry must be a VirtualSwitchImpl, whose getters fill the port counts, MTU,
+ * chosen by name, and on request only those with a given physical uplink or port group.
+ * Each entry must be a VirtualSwitchImpl, whose getters fill the port counts, MTU,
  * CDP and beacon fields. Uplinks are filtered through PhysicalUplinks against the host NIC names,
  * which are read once. Port group names are gathered per switch. Formatting defaults select the
  * simple formatter, a header built from the name, and a fixed field order.
@@ -76,7 +77,13 @@
 std::shared_ptr<InputSpec> VirtualSwitchStandardList::GetInputSpecInternal() {
   return InputSpecOf(
       {Optional(Shared::VswitchName,
-                "Limit the output of this command to only virtual switches with the given name.")});
+                "Limit the output of this command to only virtual switches with the given name."),
+       Optional(Shared::PortgroupName,
+                "Limit the output of this command to only virtual switches that have a port group "
+                "with the given name."),
+       Optional(Shared::NicName,
+                "Limit the output of this command to only virtual switches that have the given "
+                "physical NIC as an uplink.")});
 }
 
 void VirtualSwitchStandardList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -119,14 +126,24 @@
 
       // Passes the switch's uplinks and the host NIC names to PhysicalUplinks, which supplies the
       // list stored in the record.
-      record->SetField(kUplinks, PhysicalUplinks(vswitch->GetUplinks(), pnicNames));
+      std::vector<std::string> const uplinks = PhysicalUplinks(vswitch->GetUplinks(), pnicNames);
+      record->SetField(kUplinks, uplinks);
 
       std::vector<std::string> groupNames;
       // Names follow the order in which GetPortGroups returns the groups; a switch with no groups
       // gets an empty list.
       for (auto const& group : vswitch->GetPortGroups()) groupNames.push_back(group->GetName());
       record->SetField(kPortgroups, groupNames);
-      result->Add(record);
+
+      // A filter that was given must find its value among the names this row shows. A switch that
+      // fails one is left out without an error, so the list may end up empty.
+      auto const passes = [&input](std::string const& parameter,
+                                   std::vector<std::string> const& names) {
+        return !input->HasParameter(parameter) ||
+               std::find(names.begin(), names.end(), input->GetParameter(parameter)) !=
+                   names.end();
+      };
+      if (passes(kNicName, uplinks) && passes(kPortgroupName, groupNames)) result->Add(record);
     }
     // Set even when the loop broke early, so partial output and an error can appear together.
     output->SetRootObject(result);
